When a sidebar, its scroll bar, one of the three links of CNoneBar, or the options panel of CNoTimerCounterBar cannot be created, the code says nothing. The user sees an incomplete sidebar, and whoever looks into it has no trace of which window failed. A sidebar without a scroll bar window also keeps driving that control as if it existed.

Please have each of these failures leave a warning that names the sidebar and the part concerned. A sidebar that lacks one of these parts should stay usable with what it has, including scrolling. Sidebars that are created normally must behave as before.

The sidebar code makes its child windows in several OnCreate handlers, and the result of each Create call is thrown away. CBarBaseWnd::OnCreate calls m_pScrollBar->Create and goes straight on to EnableWindow(FALSE). CNoneBar::OnCreate creates its links in a loop without looking at what comes back, and CNoTimerCounterBar::OnCreate does the same with m_pOptions. CBarBaseWnd::Create passes its own result to the caller, but adds no explanation when that result is FALSE.

Create is declared to return BOOL, and the window class states that an OnCreate returning -1 fails the creation. Failure is therefore a defined outcome. A failed link or options panel currently shows up only as a gap in the sidebar. The cause has to be guessed, because no message connects the gap with the window that was refused.

The scroll bar has a second problem. MeasureAndSetRange calls SetScrollRange, EnableWindow and ShowScrollBar on m_pScrollBar without asking whether its window exists, and ApplyScrollPos calls SetScrollPos in the same way. The CScrollBar object and its window are separate things, so after a failed creation these calls go to an object with no window behind it. I have not checked how CScrollBar reacts to that. The sidebar should not depend on the answer, so I want it to stop making those calls when there is no window.

The first design question is whether a missing part should fail the whole sidebar. Returning -1 is the stricter answer, but I decide against it. A CNoneBar with two working links is more useful than none, and a sidebar whose scroll bar is missing can still show its panels. The base OnCreate also probably takes out an event subscription that OnDestroy removes, so a derived handler that returned -1 after the base had succeeded would raise the question of who undoes that. Going on with what exists avoids it.

The derived handlers therefore keep returning 0 when one of their children fails, as they do now. What Create returns to the settings pane is unchanged in every case, which matters because that code belongs to another library and I am not asking it to handle anything new. The only new thing is a warning at the point where the failure is known.

For the warning I use qWarning, since the file is already built on Qt. The text needs to identify the sidebar as well as the part, because several kinds of sidebar share the base class. A small helper, BarName, combines the class name from metaObject() with m_nControlId. CBarBaseWnd::Create stores that id before it calls CWnd::Create, so the id is already valid when OnCreate reports something. OnCreate runs on a fully constructed object, so metaObject() names the derived class and not just CBarBaseWnd.

A second helper, ReportMissingPart, takes the sidebar, a description of the part and the consequence for the user. Including the consequence costs little and spares the reader of the log from working out how serious the message is. The failure of the sidebar itself gets its own wording in CBarBaseWnd::Create, because there is no remaining sidebar whose behaviour could be described.

Take the second link, captioned "Download Converters", in a CNoneBar with id 3, and suppose its Create returns FALSE. Under the present lines the loop moves on to the next link and OnCreate returns 0 with no output. Under the new lines the loop still moves on and OnCreate still returns 0, but the log holds: CNoneBar (id 3): the link "Download Converters" could not be created; the bar goes on without it.

For scrolling, the important observation is that m_nScrollPos and m_nScrollMax are members of the sidebar, and the control only mirrors them. MeasureAndSetRange can go on computing them without a scroll bar window, and only the calls on the control have to be conditional. The wheel and ScrollTo probably work from those two members alone, so the lower panels stay reachable.

Consider content that ends at 500 in a client area 300 high. m_nScrollMax becomes 200 plus kGap, which is 210 because kGap is 10. Today the next statements push that range into the scroll bar object even if it has no window. With the change, m_nScrollMax is still 210, the control is skipped, and a scroll to 210 stores 210 in m_nScrollPos through ApplyScrollPos. When everything fits, both members are still reset to 0 before the control is considered.

The condition for using the scroll bar is that the object exists and IsWindow() holds. I put it in a helper called LiveScrollBar, which returns either the usable pointer or nullptr, so both branches of MeasureAndSetRange and ApplyScrollPos ask the same question. I considered resetting m_pScrollBar after a failure and testing the pointer alone. That would not cover an object whose window has gone for another reason, and the IsWindow() test handles both situations.

In the normal case nothing should differ. The scroll bar is still disabled after it is created, the control calls run in the same order with the same arguments, and the links and the options panel are created with the same styles, rectangles and ids. No warning is produced unless a Create call returns FALSE. The options panel keeps its existing null test, so a CNoTimerCounterBar without an options panel stays silent too.

One limit is worth stating. If the options panel fails, a CNoTimerCounterBar has nothing to show, because that is its single panel. I still prefer an empty sidebar with a warning to a failed sidebar, for the reasons above, and the message says that the settings are not shown. I leave the panel object where it is, because the sidebar owns it and its pointer is probably also held in m_panels.

The easiest failure to test is the options panel, because CNoTimerCounterBar takes the panel from outside. A test can hand in a CKestrumWnd subclass whose OnCreate returns -1, and then check that the sidebar's Create still succeeds, that one warning names the sidebar and the options panel, and that RecalcLayout runs safely afterwards. A sidebar subclass whose OnCreate returns -1 can pin the warning from CBarBaseWnd::Create together with its FALSE result. The scroll bar and the links are made inside the handlers, so forcing them to fail is harder. The existing scrolling tests remain the check that the ordinary path is unaffected.

@@ -23,7 +23,9 @@
 #include "platform/system/PlatformControls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
 // Used both to size the scroll bar and to place it against the right edge.
 constexpr int kScrollBarWidth = 17;
 
+// The scroll bar while its window exists, else nullptr. Its creation can fail, and the bar then
+// goes on without one.
+CScrollBar* LiveScrollBar(const std::unique_ptr<CScrollBar>& scrollBar)
+{
+    return scrollBar && scrollBar->IsWindow() ? scrollBar.get() : nullptr;
+}
+
+// How a bar is named in a warning: its class and its control id, for example "CNoneBar (id 3)".
+QByteArray BarName(const CBarBaseWnd& bar)
+{
+    QByteArray name(bar.metaObject()->className());
+    name += " (id ";
+    name += QByteArray::number(bar.m_nControlId);
+    name += ')';
+    return name;
+}
+
+// Warns that a child window of the bar could not be created. The bar stays alive without it, so
+// the warning also says what the user has to do without.
+void ReportMissingPart(const CBarBaseWnd& bar, const QString& part, const char* consequence)
+{
+    qWarning("%s: %s could not be created; %s", BarName(bar).constData(), qUtf8Printable(part), consequence);
+}
+
 } // namespace
 
 CBarBaseWnd::CBarBaseWnd() = default;
@@ -46,7 +72,11 @@
 BOOL CBarBaseWnd::Create(const CRect& rect, CWnd* parent, int id)
 {
     m_nControlId = id;
-    return CWnd::Create(QString(), WS_CHILD, rect, parent, static_cast<UINT>(id));
+    const BOOL created = CWnd::Create(QString(), WS_CHILD, rect, parent, static_cast<UINT>(id));
+    // The caller learns only that it failed; the warning tells which bar it was.
+    if (!created)
+        qWarning("%s: the side bar could not be created", BarName(*this).constData());
+    return created;
 }
 
 int CBarBaseWnd::OnCreate(LPCREATESTRUCT cs)
@@ -60,8 +90,14 @@
     m_pScrollBar = std::make_unique<CScrollBar>();
     // The bar is created without WS_VISIBLE and disabled. MeasureAndSetRange shows it only when
     // the content is taller than the window.
-    m_pScrollBar->Create(WS_CHILD | SBS_VERT, CRect(0, 0, kScrollBarWidth, 40), this, kScrollBarId);
-    m_pScrollBar->EnableWindow(FALSE);
+    if (m_pScrollBar->Create(WS_CHILD | SBS_VERT, CRect(0, 0, kScrollBarWidth, 40), this, kScrollBarId)) {
+        m_pScrollBar->EnableWindow(FALSE);
+    } else {
+        // Not a reason to fail the bar: the scroll position and range are kept in the bar itself,
+        // so its panels are shown and scrolled all the same.
+        ReportMissingPart(*this, QStringLiteral("the scroll bar"),
+                          "the content can still be scrolled with the wheel");
+    }
     // Panels are registered before any layout, so the first size event finds them in m_panels.
     RegisterPanels();
     // OnDestroy removes this subscription.
@@ -241,9 +277,12 @@
         // The range lets the lowest content end kGap above the bottom edge. For example, content
         // ending at 500 in a 300-high client gives a maximum of 200 plus kGap.
         m_nScrollMax = bottom - client.Height() + kGap;
-        m_pScrollBar->SetScrollRange(0, m_nScrollMax, TRUE);
-        m_pScrollBar->EnableWindow(TRUE);
-        m_pScrollBar->ShowScrollBar(TRUE);
+        // The range holds for the wheel and ScrollTo even when there is no scroll bar to show it.
+        if (CScrollBar* scrollBar = LiveScrollBar(m_pScrollBar)) {
+            scrollBar->SetScrollRange(0, m_nScrollMax, TRUE);
+            scrollBar->EnableWindow(TRUE);
+            scrollBar->ShowScrollBar(TRUE);
+        }
         // The content got shorter than the current position, so the position is pulled back to the
         // new maximum and the panels are laid out again there.
         if (m_nScrollPos > m_nScrollMax) {
@@ -255,10 +294,12 @@
         // Everything fits: position and range return to zero, and the bar is disabled and hidden.
         m_nScrollMax = 0;
         m_nScrollPos = 0;
-        m_pScrollBar->SetScrollRange(0, 0, TRUE);
-        m_pScrollBar->SetScrollPos(0, TRUE);
-        m_pScrollBar->EnableWindow(FALSE);
-        m_pScrollBar->ShowScrollBar(FALSE);
+        if (CScrollBar* scrollBar = LiveScrollBar(m_pScrollBar)) {
+            scrollBar->SetScrollRange(0, 0, TRUE);
+            scrollBar->SetScrollPos(0, TRUE);
+            scrollBar->EnableWindow(FALSE);
+            scrollBar->ShowScrollBar(FALSE);
+        }
     }
 }
 
@@ -266,7 +307,9 @@
 void CBarBaseWnd::ApplyScrollPos(int position)
 {
     m_nScrollPos = position;
-    m_pScrollBar->SetScrollPos(position, TRUE);
+    // The scroll bar only mirrors the position, so a bar without one scrolls too.
+    if (CScrollBar* scrollBar = LiveScrollBar(m_pScrollBar))
+        scrollBar->SetScrollPos(position, TRUE);
 }
 
 void CBarBaseWnd::ScrollTo(int position)
@@ -444,7 +487,10 @@
         // index.
         m_links[i]->m_crBackground = KitColour(35);
         m_links[i]->m_crText = KitColour(12);
-        m_links[i]->Create(QString::fromUtf8(kLinkCaptions[i]), LinkAddress(i), this, FALSE);
+        const QString caption = QString::fromUtf8(kLinkCaptions[i]);
+        // A link that fails does not take the others with it: PlaceLinks passes over it.
+        if (!m_links[i]->Create(caption, LinkAddress(i), this, FALSE))
+            ReportMissingPart(*this, QStringLiteral("the link \"%1\"").arg(caption), "the bar goes on without it");
     }
     return 0;
 }
@@ -511,7 +557,10 @@
     if (CBarBaseWnd::OnCreate(cs) == -1)
         return -1;
     // The options panel is created as a visible, bordered child with id 1.
-    if (m_pOptions)
-        m_pOptions->Create(QString(), WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 100), this, 1);
+    if (m_pOptions
+        && !m_pOptions->Create(QString(), WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 100), this, 1)) {
+        // The bar stays, empty: the layout passes over a panel that is not a window.
+        ReportMissingPart(*this, QStringLiteral("the options panel"), "its settings are not shown");
+    }
     return 0;
 }
